A merge script cannot carry AppleScript comments or wrap a long statement. The compile stops with "found unknown token" at `--`, `#`, `(* … *)` and the continuation character `¬`. A CRLF inside a string literal is also counted as two lines, so later errors name the wrong line.

Scripts with these three comment forms, nested block comments included, should compile, as should statements wrapped with `¬`. A block comment that is never closed, or a `¬` with other text after it on its line, should get its own clear compile error. Line numbers must stay right throughout, because authors find mistakes by them.

`Tokenize` looks at one character at a time outside a string literal and knows line ends, spaces and tabs, the opening quote and word characters. Everything else falls into the last `else`, which calls `Fail` with "Expected expression but found unknown token." AppleScript comments start with `-`, `#` or `(`, and a wrapped line ends in `¬`, so all of them land there. An ordinary commented script is therefore refused at its first comment.

The second problem is in the literal loop. It adds one to `line` whenever the current character is a CR or an LF, and it looks at no neighbour. A CRLF inside a literal is two such characters, so it counts twice. The branch for line ends outside literals treats CRLF as a single line end, so the two parts of the same function disagree about what a line is.

A small input shows the miscount: `set t to "a`, CRLF, `b"`, CRLF, then a comma. The comma is on line 3. At present the CR takes `line` from 1 to 2 and the LF takes it to 3. The `EndOfLine` after the literal then takes it to 4, and the error begins with "line 4: ". With the pair counted once, `line` is 2 after the literal and 3 at the comma, so the error begins with "line 3: ".

For comments, `activate -- start it` is enough. Today the word and the space pass, and then the first hyphen raises "line 1: Expected expression but found unknown token." Afterwards the tokens are the word `activate` and `EndOfScript`, exactly as if the comment were not there.

I want to solve all of this in the tokenizer. The alternative is a comment token that the parser skips, but then every place that peeks at the next token would have to know about it. If comments and continuations leave no token, the grammar needs no change, and only a few comments in the parser have to say what a line now means. Stripping comments from the text before tokenizing is worse, because such a pass would have to recognise literals itself and would still have to preserve the line count.

The line-end rule should exist once. I put it into `LineEndLength`, which returns 2 for CRLF, 1 for a lone CR or LF and 0 otherwise. The main loop advances by that length. In the literal loop both characters of a CRLF must still go into the value, so I cannot jump over the pair there. Counting only where the length is 1 does the job: the CR of a CRLF gives 2 and is not counted, and the LF after it gives 1 and is counted. A lone CR or LF also gives 1.

A line comment has to stop before the line end and not consume it. The `EndOfLine` token is what ends the statement in front of the comment, so swallowing it would join two statements. When the comment is on the last line without a line end, the skip stops at the end of the text, and the loop finishes normally.

A single hyphen is not a comment and should keep the present error, as should a parenthesis that no asterisk follows. That is why `PairAt` checks both characters, and why it also checks that the second one exists. The new branches stand behind the quote branch, so `--` or `(*` inside a literal remains part of its value.

Block comments nest in AppleScript, which lets an author disable a stretch that already holds a comment. I use a counter for this and not recursion, so deep nesting uses no stack. Each opening mark is consumed as two characters, so `(*)` opens a comment and does not close it with the same asterisk. Line ends inside are counted but produce no token, which makes the whole comment equivalent to a blank: a statement can go on after a block comment that spans lines.

An unclosed block comment would otherwise silently swallow the rest of the script. It fails with `kExpected` and "Expected \"*)\" but found end of script.", and it names the line where the outermost comment starts. The unclosed literal already works that way with its `start` line, and the opening line is more useful than the last line of the text.

The continuation character is U+00AC. I compare with its number, so that the source file's encoding does not matter. Blanks between it and the line end are invisible in an editor, so they are allowed. Anything else there, including a comment or the end of the script, is an error with its own text. Only one line end is consumed, so a blank line after a continued one still ends the statement.

A continued statement has tokens on several lines. Errors about a token keep naming the line of that token, which is where the author has to look. `Line` takes `s.line` from the first token, so the statement itself keeps its first line. Errors raised while a script runs probably use that number, and the first line is the sensible one for them.

The error number for the new failures is the existing `kExpected`, because both are cases of something expected and not found. `Compile` keeps its signature, and the header needs nothing new. Apart from the corrected line numbers after a CRLF in a literal, the only inputs with a different result are ones that fail today.

Tests should pin each comment form at the end of a statement and on a line of its own, a nested block comment, and `--` inside a literal. They should also cover a wrapped `set` with blanks after the `¬`, and the exact messages for an unclosed comment and for a `¬` followed by text. For line numbers, I would put a bad character after a CRLF literal, after a block comment that spans lines and after a continuation, each with CRLF, LF and CR line ends.

@@ -1,4 +1,5 @@
-// Tokenizer and parser for the statements a merge script is made of.
+// Tokenizer and parser for the statements a merge script is made of. Comments and continued lines
+// are dealt with by the tokenizer alone: the parser never sees them.
 #include <algorithm>
 #include <set>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // The tokenizer's output: words, string literals and line ends, with exactly one EndOfScript at
-// the end.
+// the end. Blanks, comments and the line ends of continued lines leave no token.
 struct Token {
   enum class Kind { Word, String, EndOfLine, EndOfScript };
   Kind kind;
@@ -44,6 +45,68 @@
   throw ScriptError{number, "line " + std::to_string(line) + ": " + message};
 }
 
+// The not sign, U+00AC: as the last character of a line it continues the statement on the next.
+constexpr char16_t kContinuation = 0x00AC;
+
+// The number of characters in the line end at i: two for CRLF, one for a lone CR or LF, and zero
+// if no line end starts there.
+size_t LineEndLength(const std::u16string& text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Whether the characters at i and i + 1 are these two, e.g. the hyphens that start a comment.
+bool PairAt(const std::u16string& text, size_t i, char16_t first, char16_t second) {
+  return i + 1 < text.size() && text[i] == first && text[i + 1] == second;
+}
+
+// Skips the comment at i that runs to the end of its line. Returns the index of that line end,
+// which is left for the caller, or the text's size on a last line without one.
+size_t SkipLineComment(const std::u16string& text, size_t i) {
+  while (i < text.size() && LineEndLength(text, i) == 0) ++i;
+  return i;
+}
+
+// Skips the block comment that opens at i and returns the index after its closing mark. Block
+// comments nest, so a stretch that holds comments can itself be commented out. The line ends
+// inside are added to line.
+size_t SkipBlockComment(const std::u16string& text, size_t i, int& line) {
+  const int start = line;
+  // How many comments are open; counted rather than recursed into, so nesting costs no stack.
+  size_t open = 0;
+  while (i < text.size()) {
+    if (PairAt(text, i, '(', '*')) {
+      // Both characters are used up here: the asterisk of "(*)" does not close the comment.
+      ++open;
+      i += 2;
+    } else if (PairAt(text, i, '*', ')')) {
+      i += 2;
+      if (--open == 0) return i;
+    } else if (const size_t length = LineEndLength(text, i)) {
+      ++line;
+      i += length;
+    } else {
+      ++i;
+    }
+  }
+  // Like an open string literal, an open comment is reported where it starts.
+  Fail(errors::kExpected, start, "Expected \"*)\" but found end of script.");
+}
+
+// Skips the continuation character at i together with the line end it cancels, and returns the
+// index of the next line's first character. Only blanks may stand between the two.
+size_t SkipContinuation(const std::u16string& text, size_t i, int& line) {
+  ++i;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const size_t length = LineEndLength(text, i);
+  if (length == 0)
+    Fail(errors::kExpected, line, "Expected end of line after the continuation character.");
+  ++line;
+  return i + length;
+}
+
 std::vector<Token> Tokenize(const std::u16string& text) {
   std::vector<Token> tokens;
   int line = 1;
@@ -53,10 +116,10 @@
   };
   while (i < text.size()) {
     char16_t c = text[i];
-    if (c == '\r' || c == '\n') {
-      // CRLF counts as one line end, a lone CR or LF as one each; blank lines give several
-      // EndOfLine tokens in a row, which Block skips.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    if (const size_t length = LineEndLength(text, i)) {
+      // CRLF counts as one line end, a lone CR or LF as one each; blank lines and lines with
+      // nothing but a comment give several EndOfLine tokens in a row, which Block skips.
+      i += length;
       tokens.push_back({Token::Kind::EndOfLine, {}, line++});
     } else if (c == ' ' || c == '\t') {
       ++i;
@@ -74,8 +137,9 @@
           // The character after the backslash is kept as it is, a quote or a backslash.
           d = text[++i];
         }
-        // Line breaks inside the literal still advance the count for later tokens.
-        if (d == '\r' || d == '\n') ++line;
+        // Line breaks inside the literal still advance the count for later tokens. Both characters
+        // of a CRLF belong to the value, but only its LF is counted: at the CR the length is two.
+        if (LineEndLength(text, i) == 1) ++line;
         char32_t code = d;
         if (d >= 0xD800 && d <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
           // A high surrogate followed by a low one combine, e.g. D83D DE00 gives 0x10000 + (0x3D
@@ -95,8 +159,18 @@
       std::string word;
       while (i < text.size() && isWordChar(text[i])) word += static_cast<char>(std::tolower(text[i++]));
       tokens.push_back({Token::Kind::Word, word, line});
+    } else if (c == '#' || PairAt(text, i, '-', '-')) {
+      // The line end after the comment stays: it ends the statement in front of the comment.
+      i = SkipLineComment(text, i);
+    } else if (PairAt(text, i, '(', '*')) {
+      // A block comment is no more than a blank, even over several lines: the statement around it
+      // goes on after it.
+      i = SkipBlockComment(text, i, line);
+    } else if (c == kContinuation) {
+      i = SkipContinuation(text, i, line);
     } else {
-      // Any other character outside a literal, such as a comma or parenthesis, stops the compile.
+      // Any other character outside literals and comments, such as a comma, a single hyphen or a
+      // parenthesis that opens no comment, stops the compile.
       Fail(errors::kExpected, line, "Expected expression but found unknown token.");
     }
   }
@@ -155,7 +229,8 @@
     Next();
   }
 
-  // A statement ends at its line's end; anything more cannot follow it.
+  // A statement ends at its line's end, or at the end of the last line it is continued on;
+  // anything more cannot follow it. A comment may, as it leaves no token.
   void EndOfStatement() {
     const Token& t = Peek();
     if (t.kind == Token::Kind::EndOfLine || t.kind == Token::Kind::EndOfScript) return;
@@ -245,6 +320,8 @@
 
   Statement Line(bool inWord) {
     Statement s{};
+    // A continued statement is known by the first of its lines; errors about one of its tokens
+    // name the line of that token.
     s.line = Peek().line;
     if (At("tell")) {
       Next();
